A failed download must leave the output directory as it was, but the download tests check this unevenly. A refused ticket is only checked for its error code, and a transfer that fails before its first byte is not checked for leftovers. An answer with no bytes and no error has no case, and neither does a refusal by the media API. Bad bodies, refused tickets and expired targets should also be tried with overwrite on, over a file that already exists. That file must survive unchanged with nothing beside it, because losing it would cost the user data.

The promise at stake is in the file's opening comment: a failed download leaves the directory as it was, with no temporary file. The failure cases I am looking at check the error code first, and only some of them go on to look at the directory. Where the second look is missing, a client that reports the right code and still leaves a partial file behind would pass.

The clearest gap is in the loop over tickets. For a refused ticket, the else branch asserts that `Download` has no value and that the code is `DOWNLOAD_INVALID`, and then it stops. It does not ask whether a byte transfer was started from the refused ticket's URL, nor whether anything was left on disk. The `std::filesystem::remove(out_)` call ahead of each case removes only the output itself, so a stray temporary file would pass unnoticed from one case to the next.

The second gap is the transfer that fails with `Unavailable` before any byte arrives. That block expects `QIV_UNAVAILABLE` and ends there, while the loop just above it does check that `entries()` is empty. This failure takes a different route to its error code, since the transfer's own error stands, so its cleanup deserves the same check.

The third gap matters most to a user. The calls in these blocks pass `false` for overwrite and write to a free name, so they cannot show what happens to a file that is already there. With overwrite on, a careless client could truncate or remove the old file before it knows that the new bytes are good. A wrong body over an existing file probably has a check in another test already, but one wrong digest says little about a refused ticket, an expired target or a broken transfer.

I want one fixture helper for this instead of the same six or seven statements in several places. `failOverOld` writes "old" to the output, clears `bytes_.urls`, downloads with overwrite, and then checks that `out.wav` is the only entry and still reads "old". It removes the file afterwards, so a following case starts with a free name. It returns the error code, which lets each caller state its own expectation in an ordinary `EXPECT_EQ`. The script and the transfer steps stay with the caller, because they are what differs between the cases.

I considered a snapshot of every name and its text, compared before and after the download. That would handle a directory with several files, but these cases have at most one file, and `entries()` with `readFile` already covers that. A snapshot could also take in a leftover from an earlier step and then call the directory unchanged, whereas a fixed expectation of `out.wav` cannot.

Take the `Unavailable` step with no body as an example. Under the present lines the download to a free name yields `QIV_UNAVAILABLE` and the test is finished, even if a temporary file of zero bytes remains. Under the new lines `entries()` must also be empty. A second download over a file holding "old" must then return `QIV_UNAVAILABLE` again, with `out.wav` as the one entry and "old" as its text.

An expired target is a similar example with a retry in it. Today the repeated `TargetExpired` step gives `QIV_TARGET_EXPIRED`, two URLs and an empty directory. The new lines run the same script over the existing file and expect the same code, two URLs again and the old text. The count stays meaningful because the helper clears `bytes_.urls` first. The scripted transfer repeats its last step, so the single step serves both attempts.

For bodies I add the case of an answer that ends normally without delivering a byte. It is not the same as the `Unavailable` block, because there is no transfer error to pass on, so the byte count has to refuse it and the code is `DOWNLOAD_INVALID`. A default-constructed step expresses exactly that. Each body case then runs a second time through the helper, and this needs a fresh script because the server counts its requests from the last one it was given.

A file that appears during the transfer has a failing variant too. At present the body is right, the name turns out to be taken when the file is placed, and the code is `DOWNLOAD_EXISTS`. If the body is "hello worlD" and the file appears at the same moment, verification fails before placement is reached, so I expect `DOWNLOAD_INVALID`. The text "theirs" must still be there, with no second entry. This guards against cleanup code that deletes the output path when it should delete only its own temporary file.

The last addition is a refusal by the media API, once for the asset and once for the ticket, using the 404 reply from the test fakes. I do not pin the client's code for it, because how a server code is translated belongs to the client's error table and not to this promise. The test asks that the download fails, that no transfer starts, and that the directory is empty or still holds the old file. The scripted transfer would deliver good bytes, so an attempt to fetch them would show up in `bytes_.urls`.

These expectations rest on the documented contract of `Download`, which writes the output only once size and digest are verified and replaces an existing file only with `overwrite`. The existing checks all stay as they are. The opening comment gets a sentence about a file already at the output, because that half of the promise is now exercised as deliberately as the missing temporary file.

@@ -4,7 +4,8 @@
  * transfers; a test that lets another download through sets both again first. The fixture's clock
  * stands at the instant of the default Date header, so the limits on a ticket's lifetime can be
  * tested to the second. A failed download must leave the directory as it was, with no temporary
- * file.
+ * file. Where the output already holds a file, a failure leaves that file unchanged, even when the
+ * download was asked to overwrite it; failOverOld runs such a download.
  */
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,20 @@
     return names;
   }
 
+  // Downloads over a file that holds "old", with overwrite, and returns the code of the failure. That
+  // file must survive with nothing beside it; it is then removed, so that the next download finds the
+  // name free. The caller sets the server's script and bytes_.steps first.
+  std::string failOverOld() {
+    writeFile(out_, "old");
+    bytes_.urls.clear();
+    const auto a = client_.Download(ctx_, kAssetId, out_, true);
+    EXPECT_THAT(entries(), testing::ElementsAre("out.wav"));
+    EXPECT_EQ(readFile(out_), "old");
+    std::filesystem::remove(out_);
+    EXPECT_FALSE(a.has_value());
+    return a.has_value() ? std::string() : a.error().code;
+  }
+
   test::TempDir dir_;
   // Initialised from dir_, so it must be declared after it.
   std::string out_ = dir_ / "out.wav";
@@ -146,6 +161,16 @@
   EXPECT_EQ(client_.Download(ctx_, kAssetId, out_, false).error().code, "DOWNLOAD_EXISTS");
   EXPECT_EQ(readFile(out_), "theirs");
   EXPECT_THAT(entries(), testing::ElementsAre("out.wav"));
+
+  // A wrong body fails before the file would be placed, so the taken name is not what is reported.
+  // Clearing up after it must not touch the other file either.
+  std::filesystem::remove(out_);
+  scriptTicket(ticket());
+  bytes_.urls.clear();
+  bytes_.steps = {{.body = "hello worlD", .during = [this] { writeFile(out_, "theirs"); }}};
+  EXPECT_EQ(client_.Download(ctx_, kAssetId, out_, false).error().code, "DOWNLOAD_INVALID");
+  EXPECT_EQ(readFile(out_), "theirs");
+  EXPECT_THAT(entries(), testing::ElementsAre("out.wav"));
 }
 
 TEST_F(DownloadTest, BytesOtherThanTheAssetsAreNotDelivered) {
@@ -157,6 +182,7 @@
   // arrives. A Content-Length of 12 fails even though the body is right. After 5 bytes the
   // transfer's own error gives way to DOWNLOAD_INVALID, because bytes had begun to arrive.
   const std::vector<Case> cases = {
+      {"no byte and no error", {}},  // only the final count can refuse it
       {"one byte short", {kBytes.substr(1)}},
       {"one byte long", {kBytes + "!"}},
       {"another digest", {"hello worlD"}},
@@ -170,11 +196,17 @@
     bytes_.steps = {c.step};
     EXPECT_EQ(client_.Download(ctx_, kAssetId, out_, false).error().code, "DOWNLOAD_INVALID");
     EXPECT_TRUE(entries().empty());
+    // The same transfer over an existing file.
+    scriptTicket(ticket());
+    EXPECT_EQ(failOverOld(), "DOWNLOAD_INVALID");
   }
   // No byte arrived: the transfer's own error stands.
   scriptTicket(ticket());
   bytes_.steps = {{.error = qiv::errCode(qiv::Code::Unavailable)}};
   EXPECT_EQ(client_.Download(ctx_, kAssetId, out_, false).error().code, "QIV_UNAVAILABLE");
+  EXPECT_TRUE(entries().empty());
+  scriptTicket(ticket());
+  EXPECT_EQ(failOverOld(), "QIV_UNAVAILABLE");
 }
 
 TEST_F(DownloadTest, TicketsAreCheckedAgainstTheAssetAndTheServicesClock) {
@@ -216,6 +248,7 @@
     // would stop at DOWNLOAD_EXISTS.
     std::filesystem::remove(out_);
     scriptTicket(c.ticket, c.date);
+    bytes_.urls.clear();
     bytes_.steps = {{kBytes}};
     const auto a = client_.Download(ctx_, kAssetId, out_, false);
     if (c.ok) {
@@ -223,6 +256,12 @@
     } else {
       ASSERT_FALSE(a.has_value());
       EXPECT_EQ(a.error().code, "DOWNLOAD_INVALID");
+      // The ticket itself is refused, so nothing is fetched from its URL.
+      EXPECT_TRUE(bytes_.urls.empty());
+      EXPECT_TRUE(entries().empty());
+      scriptTicket(c.ticket, c.date);
+      EXPECT_EQ(failOverOld(), "DOWNLOAD_INVALID");
+      EXPECT_TRUE(bytes_.urls.empty());
     }
   }
 }
@@ -244,6 +283,36 @@
   EXPECT_EQ(client_.Download(ctx_, kAssetId, out_, false).error().code, "QIV_TARGET_EXPIRED");
   EXPECT_EQ(bytes_.urls.size(), 2U);
   EXPECT_TRUE(entries().empty());
+
+  // Neither attempt touches a file that is already there.
+  scriptTicket(ticket());
+  EXPECT_EQ(failOverOld(), "QIV_TARGET_EXPIRED");
+  EXPECT_EQ(bytes_.urls.size(), 2U);
+}
+
+TEST_F(DownloadTest, ARefusalByTheApiLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<test::Reply> script;
+  };
+  const auto refusal = fakes::refused(404, "ASSET_NOT_FOUND");
+  const std::vector<Case> cases = {
+      {"the asset", {refusal}},
+      {"the ticket", {ok(sampleAsset()), refusal}},
+  };
+  // The bytes would be right, so a transfer made in spite of the refusal would show.
+  bytes_.steps = {{kBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.script(c.script);
+    EXPECT_FALSE(client_.Download(ctx_, kAssetId, out_, false).has_value());
+    EXPECT_TRUE(bytes_.urls.empty());
+    EXPECT_TRUE(entries().empty());
+    // Which code the client gives a refusal is not this test's concern.
+    server_.script(c.script);
+    failOverOld();
+    EXPECT_TRUE(bytes_.urls.empty());
+  }
 }
 
 }  // namespace
